The test that saves into a read-only folder as an ordinary user can mistake its own breakdown for a verdict on the save. If the forked child is killed, the probe reports that a file could be created. If nobody cannot reach the temporary folder at all, the probe takes that for the expected refusal. An exception in the child unwinds into its copy of the test, and a failed setup does not stop the cases. Such breakdowns should end the test where they happen and say what went wrong, and the helper that runs code as nobody should have tests of its own.

The read-only folder test depends on `asOrdinaryUser`, which forks when the tests run as root, turns the child into nobody and returns the body's result through the exit status. One integer therefore carries both the answer and the news that there is no answer. The codes 100 and 101 are reserved for the second meaning, but the callers do not treat them evenly, and some breakdowns get no code at all.

The probe shows this most clearly. It rules out `kCannotDropPrivileges`, then considers 1, then requires 0. Suppose a signal kills the child, so that the helper returns 101. That value passes the `ASSERT_NE` against 100, does not equal 1, and fails `ASSERT_EQ(probe, 0)` with the message "nobody could create a file in a read-only folder". The test does fail, but the message states something that never happened.

The opposite mistake is worse, because the probe then passes. Any failed `fopen` with "wx" yields 0, whatever the reason. If the temporary folder lies below a folder that nobody may not enter, `fopen` is refused on the way there and the probe returns 0 as if the read-only folder had refused it. The first case then packs neither `canOpen` nor `canCreate` and, most likely, `CreateFailed`, which gives 1 where 12 is expected. That reads as a defect in saving, although the save never reached the file.

Exceptions are the third gap. The child calls `::_exit(body())`, so if the body throws, `_exit` is never reached and the exception unwinds through the child's copy of the whole test. On the way it destroys `readOnly`, whose destructor calls the throwing form of `fs::permissions`. Nobody does not own that folder, so the call fails and throws out of a destructor, which terminates the process. The parent sees only a child killed by a signal. This containment is accidental: without that throwing destructor, the exception would reach GoogleTest in the child, which would probably catch it and go on running tests as a second process.

That is why the destructor and the helper have to change together. In the parent, too, a destructor that throws is wrong, because one failed chmod ends the whole test program and hides every later result. With the `std::error_code` form and an `EXPECT_FALSE`, the failure is recorded against the running test and the program carries on. Once the destructor no longer throws, the helper must make sure by itself that nothing escapes the child.

I do this with a small function, `resultOf`, that calls the body, prints the exception's text to stderr and returns a new code, `kBodyThrew`. The child passes its value to `_exit`, so no path leads from the body back into the test. I use the same function when the tests do not run as root, where the body runs directly. An exception there reaches GoogleTest today; now it becomes the same code in both modes, and the callers' assertions still fail on it.

I considered returning a struct or sending the exception's text back through a pipe. Either would make the failure richer, but the exit status is already the channel, the reserved codes already exist, and stderr is shared with the parent, so the text appears in the same output. A function that names the code in words, `failureOf`, is enough. It returns an empty string for 0 to 99, which lets a caller write one assertion that prints the reason when it fails. Any other number gets a text of its own, so an unexpected status such as 255 cannot pass for a result.

The wait needs a small correction as well. Today a `waitpid` that returns -1 because a signal handler interrupted it counts as a failed child, although the child is still running and is then never reaped. I repeat the call while `errno` is `EINTR`. A failed fork is checked first, so `waitpid` is not called with a negative process id, which would have it wait for a different set of children.

For the probe I add a step before the exclusive creation: it opens `writable.bin` in the read-only folder with "r+". That file has mode 0666, so an ordinary user who can reach the folder can open it, and a failure there means that the folder is out of reach or the setup is wrong. Only then does the probe try to create its own file, and only `EACCES` counts as the refusal the test is about. Any other error, such as running out of file descriptors, gets its own value and its own assertion.

With the folder out of reach, the present probe gives 0 and the cases run; the new probe gives 2 and the test stops, naming the file that could not be opened. With a killed child, 101 now fails the `failureOf` assertion with a text about the child. The ordinary outcomes keep their values, 0 for refused and 1 for created, and a non-root user who may still create files there continues to skip the test.

The setup has a related gap. `makeFile` is a lambda, so its `ASSERT_EQ` returns from the lambda only, and the test goes on with a file missing. The read-only file in the writable folder is a good example: if it was never made, saving there would probably succeed, and the case would report that a read-only file was overwritten. Asking `HasFatalFailure()` after the last `makeFile` call ends the test at the real cause. I prefer one check after the group to wrapping five calls.

In the loop over the cases, the present `ASSERT_LT(result, 16)` does catch every failure code, but it prints only a bare number. I put the `failureOf` assertion before it and keep the bound, because a body result from 16 to 99 would be no packed outcome either.

The helper deserves tests of its own, since a wrong answer from it distorts every case built on it. They pin that 0, 15 and 99 come back unchanged, that the body does not run with root's effective user id, and that an exception gives `kBodyThrew` whether or not it derives from `std::exception`. When run as root, a child that kills itself with `SIGKILL` must give `kChildFailed`. That last check has to stay behind `::geteuid() == 0`, because otherwise the body runs in the test process and would end it.

The edge that remains is an environment where root may not become nobody. The present test fails there on purpose, and I keep it a failure instead of turning it into a skip, so that the coverage cannot vanish unnoticed. The new helper tests fail there too, for the same reason. Nothing in the expected outcomes of the cases changes, so wherever the test passes today for the right reasons it should still pass.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -264,24 +268,86 @@
 // Exit codes above any packed outcome, which is at most 15, and beyond the body's range of 0..99.
 constexpr int kCannotDropPrivileges = 100;
 constexpr int kChildFailed = 101;
+constexpr int kBodyThrew = 102;
+
+// Why asOrdinaryUser brought no result of its body, in words; empty for a result, 0..99.
+std::string failureOf(int result) {
+    switch (result) {
+        case kCannotDropPrivileges:
+            return "root could not become nobody";
+        case kChildFailed:
+            return "the child could not be started or waited for, or a signal ended it";
+        case kBodyThrew:
+            return "the body threw an exception, described on stderr";
+        default:
+            break;
+    }
+    if (result >= 0 && result <= 99)
+        return "";
+    return "the child ended with the unknown status " + std::to_string(result);
+}
+
+// The body's result, or kBodyThrew. An exception that left a forked child's body would unwind
+// into the child's copy of the test.
+int resultOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the body threw something other than a std::exception\n");
+    }
+    return kBodyThrew;
+}
 
 // Runs `body` as an ordinary user: root passes over every folder's permissions, so as root it
-// runs in a child that has become nobody. Returns the body's result, 0..99.
+// runs in a child that has become nobody. Returns the body's result, 0..99, or one of the codes
+// above, which failureOf puts into words.
 int asOrdinaryUser(const std::function<int()>& body) {
     if (::geteuid() != 0)
-        return body();
+        return resultOf(body);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(kCannotDropPrivileges);
-        ::_exit(body());
-    }
+        ::_exit(resultOf(body));
+    }
+    // A failed fork, a failed wait or a child killed by a signal all give kChildFailed.
+    if (child < 0)
+        return kChildFailed;
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal all give kChildFailed.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return kChildFailed;
     return WEXITSTATUS(status);
+}
+
+TEST(AsOrdinaryUser, GivesTheResultOfTheBody) {
+    for (const int result : {0, 15, 99}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(asOrdinaryUser([&] { return result; }), result);
+        EXPECT_EQ(failureOf(result), "");
+    }
+    EXPECT_EQ(asOrdinaryUser([] { return ::geteuid() == 0 ? 1 : 0; }), 0) << "it ran as root";
+}
+
+TEST(AsOrdinaryUser, TellsAFailureFromAResult) {
+    EXPECT_EQ(asOrdinaryUser([]() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+    EXPECT_EQ(asOrdinaryUser([]() -> int { throw 1; }), kBodyThrew);
+    // Only root runs the body in a child; elsewhere the signal would end the tests themselves.
+    if (::geteuid() == 0) {
+        const int killed = asOrdinaryUser([] {
+            std::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(killed, kChildFailed);
+    }
+    for (const int failure : {kCannotDropPrivileges, kChildFailed, kBodyThrew, 255})
+        EXPECT_NE(failureOf(failure), "") << failure;
 }
 
 // A folder made read-only for the test and made writable again afterwards, so it can be removed.
@@ -290,7 +356,12 @@
     explicit ReadOnlyFolder(std::string path) : m_path(std::move(path)) {
         fs::permissions(m_path, fs::perms(0555));
     }
-    ~ReadOnlyFolder() { fs::permissions(m_path, fs::perms(0755)); }
+    ~ReadOnlyFolder() {
+        // The throwing form would end the whole test program from a destructor.
+        std::error_code failed;
+        fs::permissions(m_path, fs::perms(0755), failed);
+        EXPECT_FALSE(failed) << m_path << ": " << failed.message();
+    }
 
 private:
     std::string m_path;
@@ -314,26 +385,37 @@
     makeFile(open + "/writable.bin", 0666);
     makeFile(open + "/readonly.bin", 0444);
     makeFile(open + "/target.bin", 0666);
+    // An ASSERT in makeFile leaves only makeFile; without its files the cases mean nothing.
+    if (HasFatalFailure())
+        return;
     fs::create_symlink("../open/target.bin", closed + "/link.bin");
     fs::create_symlink("../closed/new.bin", open + "/dangling.bin");
     const ReadOnlyFolder readOnly(closed);
 
-    // The probe creates a file exclusively in the read-only folder: 1 if that worked, 0 if not.
+    // The probe opens a file it may write in the read-only folder, which shows that the folder can
+    // be reached at all, and then tries to create one exclusively beside it.
+    constexpr int kRefused = 0, kCreated = 1, kOutOfReach = 2, kOtherError = 3;
     const int probe = asOrdinaryUser([&] {
+        std::FILE* present = std::fopen((closed + "/writable.bin").c_str(), "r+");
+        if (!present)
+            return kOutOfReach;
+        std::fclose(present);
         const std::string name = closed + "/probe";
         std::FILE* file = std::fopen(name.c_str(), "wx");
         if (!file)
-            return 0;
+            return errno == EACCES ? kRefused : kOtherError;
         std::fclose(file);
         std::remove(name.c_str());
-        return 1;
+        return kCreated;
     });
-    ASSERT_NE(probe, kCannotDropPrivileges) << "as root the case must run as nobody";
+    ASSERT_EQ(failureOf(probe), "") << "as root the case must run as nobody";
+    ASSERT_NE(probe, kOutOfReach) << "an ordinary user cannot open " << closed << "/writable.bin";
+    ASSERT_NE(probe, kOtherError) << "creating a file failed, but not for want of permission";
     // A non-root user that may still create there cannot show the case, so the test skips; as root
     // the child is nobody and must be refused.
-    if (probe == 1 && ::geteuid() != 0)
+    if (probe == kCreated && ::geteuid() != 0)
         GTEST_SKIP() << "this user may create files in a read-only folder";
-    ASSERT_EQ(probe, 0) << "nobody could create a file in a read-only folder";
+    ASSERT_EQ(probe, kRefused) << "the user nobody created a file in a read-only folder";
 
     // InPlace keeps the inode with new content, Replaced gets a new inode, Untouched keeps the old
     // content, Absent means no file at all.
@@ -396,8 +478,9 @@
             outcome.status = writeFileAtomically(c.path, kNewContent);
             return outcome.packed();
         });
-        // Results of 16 or more are the child's failure codes, not a packed outcome.
-        ASSERT_LT(result, 16) << "the child failed: " << result;
+        ASSERT_EQ(failureOf(result), "");
+        // A packed outcome is at most 15.
+        ASSERT_LT(result, 16) << "not a packed outcome";
         const Outcome outcome{(result & 8) != 0, (result & 4) != 0,
                               static_cast<WriteStatus>(result & 3)};
         EXPECT_EQ(outcome, c.expected);
